MarksOfOldPrintoutsRebuildTheirProblems should prove that a page's mark and its format are enough to rebuild the page. Today each case is rebuilt from a brand-new random source, as a run that ends on the marked page. Problems that depended on earlier draws, or on how many pages the run had, would go unnoticed. A mistyped mark in the table is also used without being checked, which is undefined behaviour rather than a clear failure. The test should rebuild pages under the conditions of a real reprint, compare them with a full five-page run, and report a bad mark by name. The stored text must stay as it is.

The test claims that a mark and its format stand for a page's problems for good, but the loop checks this only under the easiest conditions. It parses the mark, constructs a new UniformRandom, and calls generateRunProblems with mark.page as the page count. The result goes into the stored text. Nothing compares it with what a run that printed more pages would contain.

The new source is the first weakness. A default UniformRandom always starts from seed 0.0, so every rebuild begins in the same state. If the generator drew something before its first reseed, or skipped a reseed, the result would still be the same each time, and a stored text recorded from it would keep matching. The comment presents the fresh source as a way to keep cases apart, but that separation is what the generator itself promises: each page is seeded from the run code and the page number. The test should rely on that promise and not hide a breach of it.

The page count is the second weakness. Because mark.page is passed as the page count, the marked page is always the last one generated. A real run may continue up to kMostMarkedPages, which is 5. If a page's content came to depend on the length of the run, the printed page and the rebuilt page would differ, yet this test would see only the short form.

The third problem is a plain bug. The loop dereferences the result of parsePageMark directly, and the comment admits that there is no check. If someone adds a row with a mistyped mark, the optional is empty and the dereference is undefined behaviour. An ASSERT_TRUE before the dereference, with the case name and the mark in its message, turns that into an ordinary failure. An assertion is right here, not an EXPECT, because nothing after it makes sense without a mark.

For the first two problems I declare one source before the loop and let all cases share it. In each case I first generate the full run of kMostMarkedPages pages, then rebuild up to the marked page from the same source, which has been used by then. Reseeding the source by hand between the calls would bring back the protection I want to remove. I could also record all five pages in marked_problems.txt, but that would change a stored text whose value lies in staying fixed, and it would still not compare a long run with a short one.

Take the last row, 917-2. At present the loop generates two pages from a source in its initial state and writes page 2 into the text. With the change it generates five pages from whatever state the previous case left, then two pages from the state those five left, and requires pages 1 and 2 to match in both grids. Page 2 of the shorter grid still goes into the text. If that row said 917-6, the present lines would dereference an empty optional, since page numbers end at 5. The new lines stop with the case name followed by "917-6 is no printed mark".

I compare every page from 1 to the marked one, since the shorter run generates them all and the check costs almost nothing. The comparison uses pageText, so a failure shows the rows in the same notation as the stored text. Comparing the Problem values directly would also work, but it would need a position in each message to be readable. Runs in which all pages are the same need no special branch: both grids repeat page 1, so the same comparison holds. A mark on page 5 makes both runs equally long, and there the check still covers the state of the source.

The stored text should not change, because each page is reseeded before its problems are drawn. If sharing the source did alter it, that would be the very defect this test ought to catch, and the answer would be to correct the generator, not to regenerate the text. The opening comment of the file also needs to mention the comparison with the full run, since it describes what the last test does.

@@ -3,7 +3,8 @@
  * holds a page code and a page number; the run's code is worked back from the two, and the
  * generator takes that run code with the page. The early tests go through the codes and pages to
  * check that this step can be undone and that seeds do not collide. The last test takes marks
- * through the whole path and compares the problems with a stored text.
+ * through the whole path, holds the rebuilt pages against the full run that printed them, and
+ * compares the problems with a stored text.
  */
 #include "model/page_marks.h"
 
@@ -135,6 +136,17 @@
     return settings;
 }
 
+// Holds the pages rebuilt from a mark against the same pages of the full run. They are compared
+// as text, so that a failure shows the rows in the notation of the golden text.
+void expectPagesOfRun(const GoldenMark& c, const ProblemGrid& rebuilt, const ProblemGrid& printed,
+                      int lastPage) {
+    for (int page = 1; page <= lastPage; ++page) {
+        EXPECT_EQ(pageText(rebuilt, c.settings, page), pageText(printed, c.settings, page))
+            << c.name << ", " << c.mark << ": page " << page
+            << " differs between the rebuilt pages and the full run";
+    }
+}
+
 // A page's mark and its format stand for its problems for good: a change of the generator or of
 // the seeding that would give an old mark other problems fails here. Each type is dealt from the
 // list of its problems and drawn at random, and so are an addition and a subtraction with a
@@ -172,15 +184,23 @@
          "917-2", kEachPageDifferent},
     };
     std::string pages;
+    // One source serves all cases and is never restarted here: a page may depend on its mark and
+    // its format alone, so the draws made before it must not show in its problems.
+    UniformRandom random;
     for (const GoldenMark& c : cases) {
         ASSERT_TRUE(validateFormat(c.settings).valid)
             << c.name << ": " << refusalText(validateFormat(c.settings));
-        // The mark is read without a check, so each one in the table must be in the printed form.
-        const PageMark mark = *parsePageMark(c.mark);
-        // A fresh source for each case keeps it clear of the draws of the case before.
-        UniformRandom random;
+        const auto parsed = parsePageMark(c.mark);
+        ASSERT_TRUE(parsed.has_value()) << c.name << ": " << c.mark << " is no printed mark";
+        const PageMark mark = *parsed;
+        const int runCode = runCodeOf(mark);
+        // The run that printed the mark may have gone on after the marked page, while a rebuild
+        // stops there. The length of the run must not show in the problems either.
+        const ProblemGrid printed =
+            generateRunProblems(c.settings, runCode, kMostMarkedPages, c.pageMode, random);
         const ProblemGrid grid =
-            generateRunProblems(c.settings, runCodeOf(mark), mark.page, c.pageMode, random);
+            generateRunProblems(c.settings, runCode, mark.page, c.pageMode, random);
+        expectPagesOfRun(c, grid, printed, mark.page);
         // The count is written out too, so a change in counting fails even where the problems stay
         // the same.
         pages += c.name + " (unique " + std::to_string(c.settings.uniqueCount) + "), " + c.mark +
